SetThreadPriority accepts a priority, and AfxBeginThread takes one as an argument, but the value is dropped: the call reports success and the thread runs exactly as it would without it. A caller who wants a background worker to yield to the interface cannot get that. Make the requested priority take effect on the running thread, and have one requested while the thread is still suspended be in force before its own code starts. THREAD_PRIORITY_NORMAL must leave a new thread's scheduling alone, and the return value must keep its present meaning, even when the system refuses a raise.

SetThreadPriority does not even name its parameter. It returns whether m_hThread is set, and the comment above it says that the value is not applied. A caller that passes a low priority therefore gets TRUE and a thread that competes for the processor like any other. The comment above Begin says that the thread is always created suspended so that the priority is set before it runs, so the ordering is already arranged for a value that then goes nowhere.

The platform underneath is Linux, where each thread has its own nice value, and setpriority with PRIO_PROCESS accepts a kernel thread id. That is the natural target. The alternative is a real-time policy through pthread_setschedparam, but the ordinary policy has only one static priority and the real-time ones need privileges, so it cannot express "a bit lower than normal" for an ordinary user.

I need the kernel id of the new thread, and only that thread can easily supply it. ThreadEntry already takes the StartGate lock to report that it has started, so it can store its id there at the same moment. I do not want to use m_nThreadID for this, because whether that number is the kernel's id depends on the platform's own thread code, which would have to be checked. Asking the kernel with SYS_gettid avoids the question.

The gate is also the right owner for the requested priority. It has a mutex, it is shared between the creator and the new thread, and ThreadEntry holds its own reference, so it outlives the object if the object deletes itself. Adding members to CWinThread would change the header, and the layout of a class that others derive from, for something that is entirely internal.

Timing matters more than it first appears. On Linux an unprivileged thread may raise its nice value but normally may not bring it back down. If SetThreadPriority acted at once on a thread that is still waiting at the gate, a caller who set -2 and then changed it to 0 before ResumeThread would be stuck with the low setting. So before release I only record the value, and the thread applies the last one when it wakes. After release, SetThreadPriority applies the value immediately.

The mapping follows the Windows levels: -15 is idle, -2 lowest, -1 below normal, 0 normal, 1 above normal, 2 highest and 15 time critical. I turn these into nice offsets of 19, 10, 5, 0, -5, -10 and -15. Values between the named levels fall into the neighbouring band nearer to normal, so -7 behaves like -2 and 9 behaves like 2. That keeps the function monotonic without rejecting numbers that are accepted today.

The offsets are relative to the nice value the thread has when it starts, not absolute. A program launched with nice 5 should have its normal threads at 5, and an absolute mapping would try to move them to 0. The consequence is that a thread started by a lowered thread counts the inherited value as its normal. I accept that, because an unprivileged process could not usually undo it anyway.

Take a worker begun with priority -2 in a process at nice 0. Under the present lines SetThreadPriority returns TRUE and the worker runs at nice 0. Under the new ones it still returns TRUE, the gate holds -2, and when the thread is released it sets itself to 0 + 10 = 10 before calling its function. If the process runs at nice 15, the sum is 25, which I clamp to 19, the weakest value that Linux has.

With THREAD_PRIORITY_NORMAL the requested and the applied value are equal from the start, so no system call to change the priority is made. This is the common case: the update threads in deskhub and sharedkit both pass THREAD_PRIORITY_NORMAL with CREATE_SUSPENDED, and they keep the scheduling they have today.

Raising a priority can be refused. A request of 1 at nice 0 asks for -5, which an ordinary user typically may not have. I leave the thread where it is and keep returning TRUE, because the result has so far meant only that a thread handle exists, and a caller may rely on that. The applied value changes only when setpriority succeeds, so a later request is compared with what is really in force and a refused one can be tried again. The comment has to say this plainly, since TRUE does not promise a raise.

The end of the thread needs care. When m_bAutoDelete is cleared, the object and its handle survive the thread, and the kernel may give the same id to an unrelated thread. A late SetThreadPriority would then change a stranger. ThreadEntry therefore clears the stored id under the gate's lock once the result is known and before Delete. SetThreadPriority makes its system call under the same lock, so a nonzero id always belongs to a thread that has not yet left ThreadEntry.

There is a short window in which the gate is released but the new thread has not woken. A call to SetThreadPriority there applies the value from the caller's side, and the thread then finds nothing left to do, because requested and applied already match. If the system refused that first attempt, the thread merely tries once more, which does no harm. The lock keeps both sides from seeing half-updated fields.

A test can observe all this from inside a worker. Its function stores getpriority(PRIO_PROCESS, 0), and the test compares that with the value of the creating thread. Priority -2 should give the creator's value plus 10, capped at 19, and THREAD_PRIORITY_NORMAL should give the same value. A suspended thread set to -2 and then to 0 before ResumeThread should also show the creator's value, which pins the deferred application.

The test should also check that SetThreadPriority returns FALSE on an object whose thread was never created and TRUE on one with a handle, including after the thread has finished. I would not assert that a raise succeeds, because that depends on the privileges of whoever runs the test. At most it can assert that such a request returns TRUE and that the thread still runs its function.

@@ -5,17 +5,51 @@
  * plain thread function or InitInstance followed by the Run message loop, and ends with Delete,
  * which frees the object when m_bAutoDelete is set. AfxBeginThread builds the object from a
  * runtime class or a function and always creates it suspended, so the priority is set before
- * ResumeThread lets it run.
+ * ResumeThread lets it run. A priority becomes a nice value of the one thread: asked for before the
+ * release it is kept in the gate and applied by the thread itself ahead of any user code, asked for
+ * later it is applied at once.
  */
 #include <ui/WinApp.h>
 #include <ui/WinThread.h>
 
 #include "windows/MessageQueue.h"
 
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace {
+// The Windows priority levels that bound the bands of NiceOffset; THREAD_PRIORITY_NORMAL (0) lies
+// in the middle, with below normal (-1) and above normal (1) next to it.
+constexpr int kPriorityIdle = -15;
+constexpr int kPriorityLowest = -2;
+constexpr int kPriorityHighest = 2;
+constexpr int kPriorityTimeCritical = 15;
+
+// The range of nice values on Linux, from the most to the least favoured.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// How far a priority moves a thread from the nice value it started with. A value between two named
+// levels counts as the one nearer to normal.
+int NiceOffset(int priority) {
+  if (priority <= kPriorityIdle) return 19;
+  if (priority <= kPriorityLowest) return 10;
+  if (priority < THREAD_PRIORITY_NORMAL) return 5;
+  if (priority == THREAD_PRIORITY_NORMAL) return 0;
+  if (priority < kPriorityHighest) return -5;
+  if (priority < kPriorityTimeCritical) return -10;
+  return -15;
+}
+
+// The kernel's id of the calling thread, which setpriority takes to address a single thread.
+pid_t CurrentKernelThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
 // The thread object whose ThreadEntry is running on this thread; null elsewhere, where
 // AfxGetThread falls back to the application.
 thread_local CWinThread* t_current = nullptr;
@@ -23,7 +57,8 @@
 
 // How a starting thread and its creator meet: the thread tells that its
 // message queue exists, the creator lets it run (at once, or at ResumeThread
-// for a thread created suspended).
+// for a thread created suspended). It also carries the thread's priority,
+// which either side may have to apply. All fields are guarded by m.
 struct CWinThread::StartGate {
   std::mutex m;
   std::condition_variable cv;
@@ -31,6 +66,24 @@
   bool started = false;
   // Set by CreateThread or ResumeThread; the new thread waits for it before running any user code.
   bool released = false;
+  // The priority last asked for, and the last one the system accepted.
+  int priority = THREAD_PRIORITY_NORMAL;
+  int applied = THREAD_PRIORITY_NORMAL;
+  // The kernel's id of the thread while it is inside ThreadEntry, else 0: the kernel may give the
+  // id of an ended thread to another one.
+  pid_t kernelId = 0;
+  // The nice value the thread started with, which stands for THREAD_PRIORITY_NORMAL.
+  int baseNice = 0;
+
+  // Brings the thread to the priority asked for; the caller holds m. Does nothing before the
+  // release, because an unprivileged process usually cannot take a lowered priority back: only the
+  // last value set on a suspended thread may count.
+  void ApplyPriority() {
+    if (!released || kernelId == 0 || priority == applied) return;
+    const int target = std::clamp(baseNice + NiceOffset(priority), kNiceMin, kNiceMax);
+    // A refused change (raising takes a privilege) leaves the thread as it is.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), target) == 0) applied = priority;
+  }
 
   void Release() {
     std::lock_guard g(m);
@@ -98,9 +151,13 @@
   ktn::ui::detail::CurrentQueue();
   {
     std::unique_lock g(gate->m);
+    gate->kernelId = CurrentKernelThreadId();
+    gate->baseNice = ::getpriority(PRIO_PROCESS, 0);
     gate->started = true;
     gate->cv.notify_all();
     gate->cv.wait(g, [&] { return gate->released; });
+    // A priority set while the thread was suspended is in force before any user code runs.
+    gate->ApplyPriority();
   }
   int result;
   if (self->m_pfnThreadProc)
@@ -109,6 +166,11 @@
     result = self->ExitInstance();
   else
     result = self->Run();
+  {
+    // From here on SetThreadPriority has no thread to act on, also when the object is kept.
+    std::lock_guard g(gate->m);
+    gate->kernelId = 0;
+  }
   // Delete may free self, so nothing of the object is touched after it.
   t_current = nullptr;
   self->Delete();
@@ -156,8 +218,20 @@
   return 1;
 }
 
-// The priority value is not applied; only whether a thread handle exists is reported.
-BOOL CWinThread::SetThreadPriority(int) { return m_hThread != nullptr; }
+// Applied at once to a running thread, and at its release to a suspended one. The result tells only
+// whether a thread handle exists: the system may refuse to raise a priority, also back to normal
+// after it was lowered, and the thread then keeps the one it has.
+BOOL CWinThread::SetThreadPriority(int priority) {
+  if (!m_hThread) return FALSE;
+  std::shared_ptr<StartGate> gate = m_gate;
+  if (gate) {
+    // Holding the lock keeps the thread from leaving ThreadEntry while its id is in use.
+    std::lock_guard g(gate->m);
+    gate->priority = priority;
+    gate->ApplyPriority();
+  }
+  return TRUE;
+}
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
@@ -166,8 +240,9 @@
 CWinThread* AfxGetThread() { return t_current ? t_current : AfxGetApp(); }
 
 namespace {
-// Always creates suspended so the priority is set before the thread runs. On failure the object is
-// deleted here, so callers get null and own nothing.
+// Always creates suspended so the priority is recorded before the thread is released, which applies
+// it ahead of its own code. With CREATE_SUSPENDED the caller can still change it until ResumeThread.
+// On failure the object is deleted here, so callers get null and own nothing.
 CWinThread* Begin(CWinThread* thread, int priority, UINT stackSize, DWORD createFlags, LPSECURITY_ATTRIBUTES security) {
   if (!thread->CreateThread(createFlags | CREATE_SUSPENDED, stackSize, security)) {
     delete thread;
